The translation of stored edit masks into Qt input masks and the code that reads those input masks back each keep their own list of the characters that have a meaning in a Qt mask. If one list changes without the other, a literal can be taken for a place to type into, and click and typed-text handling goes wrong. The translation also works through backslash escapes twice. Please rework it so that this knowledge is stated once and escapes are resolved once. The input mask built from any stored mask, and the way it is read back, must stay exactly as today.

EditMaskToInputMask turns a stored mask such as "99/00;1;_" into a Qt input mask, and ReadInputMaskPlaces later walks such an input mask to find out which display positions accept typing. The combo edit passes the result of the first function to setInputMask, and it hands inputMask() back to MaskedTypedText and MaskedClickCaret. The two functions are therefore a writer and a reader of one small language, and they have to agree on its alphabet.

At present that alphabet is written down more than once. The writer has qtMeta, a string of 24 characters that need a backslash to stand for themselves. The reader has kPlaces, a string of 15 characters that mark a typing place, and next to it a condition that names '>', '<' and '!' as well as separate tests for the backslash and ';'. All of the reader's characters also occur in qtMeta, but in a different order, and nothing in the code ties the two together.

The lists agree today, so no result is wrong. The weakness is what happens when one of them is touched. If 'H' were missing from qtMeta only, a literal H in a stored mask would be written without a backslash, and the reader would count it as a place where a character is typed. Nothing would fail at compile time, and the fault would show only at run time, as a place to type into where the literal belongs and a caret or a typed text that is slightly off.

The second awkward point is the escape handling inside EditMaskToInputMask. The first loop looks for the unescaped ';' that ends the mask, and it copies each escaped pair together with its backslash, so that the second loop can recognise the escape again. The backslash rule therefore exists twice in one function, and the comment in the first loop has to explain what the second one expects. A mask that ends in a lone backslash also needs both loops to be understood: the first copies the backslash, and the second drops it because no character follows.

I want a single function to answer what a character does in a Qt mask when no backslash precedes it. InputMaskRole returns one of six roles: literal, typing place, case switch, escape, end of mask, or reserved. The reserved role covers the four brackets "{}[]", which need a backslash as literals but have no use in our masks. The writer derives its escaping rule from this function, since everything whose role is not imrLiteral gets a backslash. The reader derives its places from the same answer.

A smaller step would be to move qtMeta and kPlaces next to each other as two shared constants. That would make a mismatch easier to spot, but the 15 place characters would still be spelled out in both strings. Building one string from the other would remove that repetition, yet the reader would still name the case switches by itself. A role per character serves both directions without any overlap between the strings.

For the stored side I split the work into two steps. SplitEditMask makes one pass over the stored mask and produces its characters, each with a flag that says whether it was escaped, plus the blank character. The translation then works on characters whose escapes are already resolved, so it never sees a backslash as syntax. The rule for the blank keeps its present form: the text after the ending ';' is split at ';', the first character of the second field is the blank, and a missing or empty field leaves '_'.

The long switch mostly maps one character to another, so a table suits it better. kEditMaskCodes holds the ten fixed pairs, including the swap between '0' and '9' that is easy to misread in a switch. TranslateEditMaskChar consults the table first and then treats the characters that are not plain pairs. '!' gives nothing, '/' gives the date separator as a literal, and '_' gives a space. Any other character becomes a literal, and that includes ':', whose own case in the switch already does the same as the default.

'<' stays in the main function, because it is the one character whose meaning depends on its neighbour: "<>" becomes '!', while a '<' on its own stays '<'. This is where the new representation needs care. In the stored mask "<\>0" the second character is an escaped '>', so it is a literal and must not close the pair. Today the check fails because the character after '<' is a backslash. Once the escapes are resolved, the next character is '>' itself, so the condition must also require that it is not escaped. Both versions then give "<\>9;_".

An escaped semicolon shows the two steps working together. For the stored mask "\;0;1;*" the present first loop collects "\;0" and the fields "1" and "*", and the second loop writes "\;" followed by '9', which gives "\;9;*". In the new code SplitEditMask yields an escaped ';' and a plain '0', with '*' as the blank. The escaped character goes through InputMaskLiteral, which adds the backslash because the role of ';' is imrEnd, and '0' goes through the table. The result is again "\;9;*".

The reader can be followed with a literal letter. The stored mask "D00" becomes "\D99;_", since D is a place character in Qt and has to be escaped. ReadInputMaskPlaces sees the backslash, skips the D and records false, then records true for each 9, and takes '_' as the blank. With roles in place of direct comparisons it takes the same branches and yields the same three entries. An unescaped bracket in an input mask counts as a literal position today, and it still does, because the reader records true only for imrPlace and skips only imrCaseSwitch.

ReadInputMaskPlaces keeps its shape, because it is already a single pass with few branches. I change only where its answers come from: each test of the character becomes a test of its role, and its private kPlaces goes away. The helpers are internal, so they belong in an unnamed namespace in front of EditMaskToInputMask, where both the writer and the reader that follows it can use them. The comment at the top of the file should also say that both directions share InputMaskRole.

The cost is negligible. SplitEditMask builds a short list instead of a short string, and a mask is probably set rarely compared with how often it is read. The reader now asks InputMaskRole for every character, which means a few searches in very short strings. Neither is worth a lookup structure that would be harder to read than the strings.

No signature or result changes, so the existing expectations on the translated strings remain the main safeguard. The tests worth having are those where the two versions could plausibly diverge: "<>" against "<\>", an escaped ';', a mask ending in a lone backslash, and an empty blank field such as in "00;1;". A further useful test would translate each character with a role in Qt as an escaped literal and check that the click caret moves past it to the next typing place. That would pin down the agreement between writer and reader, which is the purpose of this work.

@@ -4,7 +4,8 @@
  * asking ComEditItemMatches about them; the list's row count and position are separate
  * calculations. For masked input, EditMaskToInputMask builds the Qt mask string, while
  * MaskedClickCaret and MaskedTypedText read such a string back through ReadInputMaskPlaces and
- * compare it with the displayed text through TypedEnd.
+ * compare it with the displayed text through TypedEnd. Both directions learn from InputMaskRole
+ * what a character means in a Qt mask.
  */
 #include "controls/widgets/baComEditRules.h"
 
@@ -99,107 +100,133 @@
     return list;
 }
 
+namespace
+{
+
+// What a character does in a Qt input mask when no backslash precedes it.
+enum TInputMaskRole {
+    imrLiteral,    // shows as itself
+    imrPlace,      // a character is typed here
+    imrCaseSwitch, // changes the case conversion and takes no position
+    imrEscape,     // makes the next character a literal
+    imrEnd,        // ends the mask; the blank follows
+    imrReserved,   // unused in our masks, but needs a backslash to show as itself
+};
+
+TInputMaskRole InputMaskRole(QChar AChar)
+{
+    static const QString kPlaces = QStringLiteral("AaNnXx90DdHhBb#");
+    static const QString kCaseSwitches = QStringLiteral("><!");
+    static const QString kReserved = QStringLiteral("{}[]");
+    if (kPlaces.contains(AChar))
+        return imrPlace;
+    if (kCaseSwitches.contains(AChar))
+        return imrCaseSwitch;
+    if (AChar == u'\\')
+        return imrEscape;
+    if (AChar == u';')
+        return imrEnd;
+    return kReserved.contains(AChar) ? imrReserved : imrLiteral;
+}
+
+// The character as a literal of a Qt mask: a D becomes "\D", a dot stays as it is.
+QString InputMaskLiteral(QChar AChar)
+{
+    return InputMaskRole(AChar) == imrLiteral ? QString(AChar) : QString(u'\\') + AChar;
+}
+
+// A code of the stored mask and the Qt mask character of the same meaning.
+struct TEditMaskCode {
+    char16_t Stored;
+    char16_t Input;
+};
+
+// The digit codes swap: the required digit is 0 in the stored mask and 9 in Qt's, the optional one
+// the reverse. With a dot as the date separator, "99/00;1;_" becomes "00.99;_".
+constexpr TEditMaskCode kEditMaskCodes[] = {
+    {u'0', u'9'}, {u'9', u'0'}, {u'#', u'#'}, // digits
+    {u'L', u'A'}, {u'l', u'a'},               // letters
+    {u'A', u'N'}, {u'a', u'n'},               // letters and digits
+    {u'C', u'X'}, {u'c', u'x'},               // any characters
+    {u'>', u'>'},                             // upper case from here on
+};
+
+// The Qt mask text for an unescaped character of the stored mask, '<' excepted.
+QString TranslateEditMaskChar(QChar AChar)
+{
+    for (const TEditMaskCode &code : kEditMaskCodes)
+        if (code.Stored == AChar.unicode())
+            return QString(QChar(code.Input));
+    if (AChar == u'!')
+        return QString(); // where blanks are kept: Qt has no such choice
+    if (AChar == u'/')
+        return InputMaskLiteral(FormatSettings().DateSeparator);
+    return InputMaskLiteral(AChar == u'_' ? QChar(u' ') : AChar);
+}
+
+// The stored mask taken apart: its characters with the escapes resolved, and the blank.
+struct TEditMaskChar {
+    QChar Char;
+    bool Escaped = false;
+};
+struct TEditMaskParts {
+    QList<TEditMaskChar> Chars;
+    QChar Blank = u'_';
+};
+
+TEditMaskParts SplitEditMask(const QString &AEditMask)
+{
+    TEditMaskParts result;
+    for (qsizetype i = 0; i < AEditMask.size(); ++i) {
+        const QChar c = AEditMask[i];
+        if (c == u'\\') {
+            // A backslash at the very end escapes nothing and is dropped.
+            if (++i < AEditMask.size())
+                result.Chars << TEditMaskChar{AEditMask[i], true};
+        } else if (c == u';') {
+            // The save-literals flag and the blank follow. For "00;1;*" the fields are "1" and
+            // "*", so the blank is the second one; a missing or empty one leaves '_'.
+            const QStringList fields = AEditMask.mid(i + 1).split(u';');
+            if (fields.size() >= 2 && !fields[1].isEmpty())
+                result.Blank = fields[1][0];
+            break;
+        } else {
+            result.Chars << TEditMaskChar{c, false};
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString EditMaskToInputMask(const QString &AEditMask)
 {
     if (AEditMask.isEmpty())
         return QString();
-    // The mask ends at the first unescaped ';': then the save-literals flag
-    // and the blank character.
-    QString mask;
-    QStringList fields;
-    int i = 0;
-    for (; i < AEditMask.size(); ++i) {
-        // An escaped pair is copied with its backslash: an escaped ';' does not end the mask, and
-        // the second pass below still sees the escape.
-        if (AEditMask[i] == u'\\' && i + 1 < AEditMask.size()) {
-            mask += AEditMask[i];
-            mask += AEditMask[++i];
-        } else if (AEditMask[i] == u';') {
-            break;
-        } else {
-            mask += AEditMask[i];
-        }
-    }
-    if (i < AEditMask.size())
-        fields = AEditMask.mid(i + 1).split(u';');
-    QChar blank = u'_';
-    // For "00;1;*" the fields are "1" and "*", so the blank is the second one; a missing or empty
-    // one leaves '_'.
-    if (fields.size() >= 2 && !fields[1].isEmpty())
-        blank = fields[1][0];
-
-    // Characters that mean something in a Qt mask need a backslash to stand for themselves: a
-    // literal D becomes "\D", a dot stays as it is.
-    static const QString qtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
-    auto literal = [&](QChar c) { return qtMeta.contains(c) ? QString(u'\\') + c : QString(c); };
+    const TEditMaskParts parts = SplitEditMask(AEditMask);
+
+    // Only '<' depends on the character after it; the others are translated one by one.
     QString result;
-    for (int k = 0; k < mask.size(); ++k) {
-        const QChar c = mask[k];
-        switch (c.unicode()) {
-        case '\\':
-            if (k + 1 < mask.size())
-                result += literal(mask[++k]);
-            break;
-        // The digit codes swap: the required digit is 0 in the stored mask and 9 in Qt's, the
-        // optional one the reverse. With a dot as the date separator, "99/00;1;_" becomes
-        // "00.99;_".
-        case '0':
-            result += u'9';
-            break;
-        case '9':
-            result += u'0';
-            break;
-        case '#':
-            result += u'#';
-            break;
-        case 'L':
-            result += u'A';
-            break;
-        case 'l':
-            result += u'a';
-            break;
-        case 'A':
-            result += u'N';
-            break;
-        case 'a':
-            result += u'n';
-            break;
-        case 'C':
-            result += u'X';
-            break;
-        case 'c':
-            result += u'x';
-            break;
-        case '>':
-            result += u'>';
-            break;
-        case '<':
+    for (qsizetype k = 0; k < parts.Chars.size(); ++k) {
+        const TEditMaskChar &item = parts.Chars[k];
+        if (item.Escaped) {
+            result += InputMaskLiteral(item.Char);
+        } else if (item.Char == u'<') {
             // The pair "<>" ends case conversion, which Qt writes as '!'. The '>' must be consumed
-            // here, or the next round would switch to upper case.
-            if (k + 1 < mask.size() && mask[k + 1] == u'>') {
+            // here, or the next round would switch to upper case. An escaped '>' is a literal and
+            // makes no pair.
+            if (k + 1 < parts.Chars.size() && !parts.Chars[k + 1].Escaped &&
+                parts.Chars[k + 1].Char == u'>') {
                 result += u'!';
                 ++k;
             } else {
                 result += u'<';
             }
-            break;
-        case '!':
-            break; // where blanks are kept: Qt has no such choice
-        case '/':
-            result += literal(FormatSettings().DateSeparator);
-            break;
-        case ':':
-            result += literal(u':');
-            break;
-        case '_':
-            result += u' ';
-            break;
-        default:
-            result += literal(c);
-            break;
-        }
-    }
-    return result + u';' + blank;
+        } else {
+            result += TranslateEditMaskChar(item.Char);
+        }
+    }
+    return result + u';' + parts.Blank;
 }
 
 namespace
@@ -214,24 +241,21 @@
 
 TInputMaskPlaces ReadInputMaskPlaces(const QString &AInputMask)
 {
-    static const QString kPlaces = QStringLiteral("AaNnXx90DdHhBb#");
     TInputMaskPlaces result;
     // Places gets one entry per displayed character, so its indexes are positions in the display
     // text: "00.00;_" gives true, true, false, true, true. An escaped pair adds one entry and a
     // case switch none.
     for (qsizetype i = 0; i < AInputMask.size(); ++i) {
-        const QChar c = AInputMask[i];
-        if (c == u'\\') {
+        const TInputMaskRole role = InputMaskRole(AInputMask[i]);
+        if (role == imrEscape) {
             ++i;
             result.Places << false;
-        } else if (c == u';') {
+        } else if (role == imrEnd) {
             if (i + 1 < AInputMask.size())
                 result.Blank = AInputMask[i + 1];
             break;
-        } else if (c == u'>' || c == u'<' || c == u'!') {
-            continue;
-        } else {
-            result.Places << kPlaces.contains(c);
+        } else if (role != imrCaseSwitch) {
+            result.Places << (role == imrPlace);
         }
     }
     return result;
